The outside-message fuzz target promises that a client is dropped exactly where the reference reading says, but it compares only the final message list and a yes-or-no drop. A receiver that drops a client before the bad line is complete, or that alters the waiting bytes when it needs more, can pass on the very input that shows the fault. Each input is also cut in only one way. Please make the target check every step against the bytes arrived so far, and receive each stream byte by byte and all at once too. Existing corpus inputs must keep their meaning.

The target has two readers of the same stream. ReadWhole applies the written-out rules to all the bytes at once, and ReadInPieces plays the socket's receiver by appending pieces to pending and calling TakeOutsideMessage until it gives something other than Message. Both return a Received, which holds a vector of message pairs and the bool Dropped. The comparison happens once, after both readers have finished.

The comment at the top promises more than that. It says the client is dropped exactly where the reference says, but Dropped carries no position. The message list fixes which line is the bad one, yet nothing records how much of that line had arrived when the receiver gave up. The two checks inside the piece loop catch a receiver that is too late, because pending may then neither exceed kMaxOutsideLine nor contain a line end. Nothing in the same loop catches one that is too early.

Take the stream "abc\n" received as "ab" and then "c\n", and suppose TakeOutsideMessage wrongly returned Malformed for the unfinished "ab". Under the present lines ReadWhole gives no messages and Dropped true, and ReadInPieces gives the same, so both comparisons pass. The fault would show only on another input, one that ends before the line end. A fuzzer may find that input, but the one in hand already demonstrates the broken promise and should fail by itself.

The second gap concerns pending. The header of TakeOutsideMessage states that NeedMore leaves pending as it was, and the target never checks this. With "1025 7\r\n" cut just before the final line feed, a version that trimmed the carriage return while waiting would still produce message 1025 with wParam 7 and no drop. That is what the reference says too, so the present comparison accepts it.

The cure is to let the reference say when things happen as well as what happens. For each message I record LineEnd, the number of stream bytes needed before its line is whole, counting the line feed. For the drop I record DropAt, the number of bytes needed to show that the stream is bad, with kNeverDropped for a stream that never is. The receiver then only has to know how many bytes have arrived, and each step can be judged on the spot.

DropAt needs care because there are two ways for a line to be bad. A line of acceptable length that is no message is known to be bad only when its line feed arrives, so DropAt is one past that line feed. A line that is too long is known to be bad at its first byte beyond kMaxOutsideLine, whether or not a line feed follows later. ReadWhole therefore tests the length first, on the bytes up to the line feed or the end of the stream. For 70 digits without a line end, DropAt is 65. A stretch of exactly 64 bytes without a line end is still waiting and causes no drop.

With those positions the piece loop becomes the checker itself. On Malformed, every expected message must already have been given and arrived must have reached DropAt. On Message, the values must match the next expected message and arrived must have reached its LineEnd. Once the receiver asks for more, arrived must still be below DropAt. In the "abc\n" example DropAt is 4, so the early Malformed at 2 arrived bytes fails, while a drop after the second piece passes.

For pending I considered copying it before each call and comparing afterwards. That would check NeedMore, but it takes the receiver's own earlier state as the truth and copies the buffer over and over. The stream is a better witness: what waits must equal the stream's bytes from the end of the last taken line up to arrived. This one comparison covers both Message and NeedMore. In the "1025 7\r\n" example, the trimmed buffer "1025 7" is held against "1025 7\r" and fails at once. I leave pending unchecked after Malformed, since the header promises nothing about it there and the client is dropped anyway.

The remaining weakness is the variety of cuts. The piece size is at least 1 and at most largestPiece, so a stream longer than largestPiece is never appended in one go, and a byte-by-byte reception happens only when the input's leading bytes lead to it. Those are the two extremes the header's "pieces of any size" has to cover. I run both on every input, in addition to the drawn sizes.

One loop can serve all three cuts if it takes a smallest piece as well as a largest one. With a smallest piece of 1, the formula reduces to the present 1 + state % largestPiece, so a corpus input gets the same drawn cut as today. When both bounds are equal, the remainder is taken modulo 1 and the size is fixed. An empty stream passes 0 for both bounds, but the loop is then never entered. The input layout stays as it is: two bytes choose the sizes and the rest is the stream.

None of the existing expectations is lost. The message comparison is now made one message at a time, with a count check at the drop and another at the end of the stream. A drop the reference does not expect fails because arrived cannot reach kNeverDropped, and a missing drop fails because arrived has then reached DropAt. The length and line-end checks on pending stay. The closing loop, which formats each message and parses it back, now runs over the expected messages, which by that point are known to equal the received ones.

The stricter timing should not ask anything new of the program. The bytes up to any piece boundary are themselves a possible input, and the present checks already demand the right result when the stream ends there. The normal build's replay test runs the same code over the corpus, so the tighter checks take effect there as well as in the libFuzzer binary. The cost is two more receptions per input, which is small for lines of at most 64 bytes.

The cases worth pinning down are a bad short line split before its line feed, a carriage return left waiting for its line feed, a line one byte over the limit with and without a line end, and several messages arriving in one piece ahead of a bad line. Each of them follows from the positions above whenever a stream contains it, so no special inputs have to be written into the target. The comment at the top needs to say what is now checked and that each stream is received in three ways.

@@ -1,10 +1,12 @@
 // The lines a client writes to the running copy's local socket ("MSG WPARAM\n"), as the socket
 // receives them: in pieces of any size, a line's bytes split anywhere. The first two bytes of the
-// input choose the pieces' sizes; the rest is what the client sends.
+// input choose the pieces' sizes; the rest is what the client sends. It is also received a byte
+// at a time and all at once.
 //
 // Checks: however the bytes are cut, the client gets exactly the messages, and is dropped exactly
-// where, a reading of the whole stream at once by the rules written out here says; what waits for
-// a line end never grows beyond one line.
+// where, a reading of the whole stream at once by the rules written out here says, both with the
+// piece that settles it; what waits for a line end is the stream's own bytes after the last line
+// taken, and never grows beyond one line.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -14,13 +16,20 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
-struct Received {
-    std::vector<std::pair<quint32, quint64>> Messages;
-    bool Dropped = false;
+constexpr size_t kNeverDropped = std::string_view::npos;
+
+struct ExpectedMessage {
+    quint32 Message = 0;
+    quint64 WParam = 0;
+    size_t LineEnd = 0;  // bytes of the stream that make its line whole, line end included
+};
+
+struct Expected {
+    std::vector<ExpectedMessage> Messages;
+    size_t DropAt = kNeverDropped;  // bytes of the stream that show the client must be dropped
 };
 
 // Up to 20 decimal digits, nothing else, at most limit.
@@ -50,54 +59,74 @@
     return true;
 }
 
-Received ReadWhole(std::string_view stream)
+Expected ReadWhole(std::string_view stream)
 {
-    Received out;
+    const size_t longest = static_cast<size_t>(kMaxOutsideLine);
+    Expected out;
+    size_t start = 0;
     for (;;) {
-        const size_t end = stream.find('\n');
-        if (end == std::string_view::npos) {
-            out.Dropped = stream.size() > static_cast<size_t>(kMaxOutsideLine);
+        const size_t end = stream.find('\n', start);
+        if (std::min(end, stream.size()) - start > longest) {
+            // The first byte too many settles it, wherever the line ends.
+            out.DropAt = start + longest + 1;
             return out;
         }
+        if (end == std::string_view::npos) return out;
         quint32 message = 0;
         quint64 wParam = 0;
-        if (!ReferenceLine(stream.substr(0, end), message, wParam)) {
-            out.Dropped = true;
+        if (!ReferenceLine(stream.substr(start, end - start), message, wParam)) {
+            out.DropAt = end + 1;
             return out;
         }
-        out.Messages.emplace_back(message, wParam);
-        stream.remove_prefix(end + 1);
+        start = end + 1;
+        out.Messages.push_back({message, wParam, start});
     }
 }
 
-// The socket's receiver: each piece is added to what waits, then every whole line is taken.
-Received ReadInPieces(std::string_view stream, size_t largestPiece, uint32_t seed)
+// The socket's receiver: each piece is added to what waits, then every whole line is taken. Each
+// step is held against what the bytes that have arrived so far call for.
+void CheckInPieces(std::string_view stream, const Expected& expected, size_t smallestPiece,
+                   size_t largestPiece, uint32_t seed)
 {
-    Received out;
     QByteArray pending;
     uint32_t state = seed | 1;
-    while (!stream.empty()) {
+    size_t arrived = 0;  // bytes of the stream added to pending
+    size_t taken = 0;    // bytes of the stream taken off it again as whole lines
+    size_t given = 0;    // messages read from those lines
+    while (arrived < stream.size()) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const size_t piece = std::min(stream.size(), 1 + state % largestPiece);
-        pending.append(stream.data(), static_cast<qsizetype>(piece));
-        stream.remove_prefix(piece);
+        const size_t piece = std::min(stream.size() - arrived,
+                                      smallestPiece + state % (largestPiece - smallestPiece + 1));
+        pending.append(stream.data() + arrived, static_cast<qsizetype>(piece));
+        arrived += piece;
         for (;;) {
             quint32 message = 0;
             quint64 wParam = 0;
             const OutsideLineStep step = TakeOutsideMessage(pending, message, wParam);
             if (step == OutsideLineStep::Malformed) {
-                out.Dropped = true;
-                return out;
+                GX_FUZZ_CHECK(given == expected.Messages.size());
+                GX_FUZZ_CHECK(arrived >= expected.DropAt);
+                return;
             }
+            if (step == OutsideLineStep::Message) {
+                GX_FUZZ_CHECK(given < expected.Messages.size());
+                const ExpectedMessage& next = expected.Messages[given++];
+                GX_FUZZ_CHECK(message == next.Message && wParam == next.WParam);
+                GX_FUZZ_CHECK(arrived >= next.LineEnd);
+                taken = next.LineEnd;
+            }
+            const std::string_view waiting(pending.constData(),
+                                           static_cast<size_t>(pending.size()));
+            GX_FUZZ_CHECK(waiting == stream.substr(taken, arrived - taken));
             if (step == OutsideLineStep::NeedMore) break;
-            out.Messages.emplace_back(message, wParam);
         }
         GX_FUZZ_CHECK(pending.size() <= kMaxOutsideLine);
         GX_FUZZ_CHECK(!pending.contains('\n'));
+        GX_FUZZ_CHECK(arrived < expected.DropAt);
     }
-    return out;
+    GX_FUZZ_CHECK(given == expected.Messages.size());
 }
 }  // namespace
 
@@ -109,11 +138,11 @@
     const std::vector<uint8_t> bytes = input.Bytes(input.Left());
     const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    const Received expected = ReadWhole(stream);
-    const Received received = ReadInPieces(stream, largestPiece, seed);
-    GX_FUZZ_CHECK(received.Messages == expected.Messages);
-    GX_FUZZ_CHECK(received.Dropped == expected.Dropped);
-    for (const auto& [message, wParam] : received.Messages) {
+    const Expected expected = ReadWhole(stream);
+    CheckInPieces(stream, expected, 1, largestPiece, seed);
+    CheckInPieces(stream, expected, 1, 1, seed);
+    CheckInPieces(stream, expected, stream.size(), stream.size(), seed);
+    for (const auto& [message, wParam, lineEnd] : expected.Messages) {
         quint32 m = 0;
         quint64 w = 0;
         const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(wParam);
